When the validator checks a level file with several goals that can't be met, it prints only the first one. The author fixes that goal, runs the check again and only then learns about the next. Please have the validator print one line for each goal it refuses in a level, in file order, so that a single run shows all the goals to mend. A level that breaks a board rule should still get just that one line. The results returned stay the same, and CheckLevelCanEnd must go on throwing the first problem for its other callers.

CheckFile reads a file, deserializes it and, when T is Level, calls CheckLevelCanEnd. That function reports a broken rule by throwing Core::JsonLoadError, and the catch block in CheckFile prints error.what() and returns ValidateResult::Invalid. An exception can carry only one problem out of the function, so the goal loop ends at the first goal it refuses. The comment above CheckFile says so openly: it stops at the first problem, and a file gets a single line of output.

That sits badly with ValidateFiles, whose own comment says that every input is checked even after a failure, so one run reports all the files. Within one level the opposite happens. Goals are independent entries in a list, and an author who raised the amounts of three of them too far has to run the tool three times to learn about all three.

A concrete case is a level whose board rules hold, with goals[0] a fruit goal of kMaxFruitGoal + 1, goals[1] a goal that can be met, and goals[2] a fruit goal of kMaxFruitGoal + 5. At present the loop throws at index 0, so CheckFile prints the line for goal 0 and returns Invalid, and goal 2 is never looked at. What I want is the line for goal 0, then the line for goal 2, and Invalid as before. The first line stays exactly as it is, because it comes from the same Refuse call with the same arguments.

The constraint is CheckLevelCanEnd itself. GameBoard calls it on a loaded level when refuseLevelsThatCannotEnd is set, and the fuzz targets and tests call it as well, all as a plain statement that either returns or throws. Its signature and its first error therefore have to stay. I move the rules into an internal function, FindGoalProblems, which returns a vector of JsonLoadError, and CheckLevelCanEnd becomes a thin wrapper that throws problems.front() when the vector isn't empty. Since the goals are visited in the same order, the front element is the error that the loop throws today.

Inside FindGoalProblems I turn the body of the goal loop into a local lambda, checkGoal, which takes the index. A short loop then calls it for each index, catches JsonLoadError and appends it to the vector. The refusals in the body keep their conditions and texts. I also consider replacing each Refuse call with something that records the problem and carries on. That would touch every refusal in the chain, and wherever one goal has two checks in a row I would need an explicit jump out, or the same goal could be reported twice. Letting Refuse throw and catching per goal guarantees at most one line per goal.

The cost of this choice is that an exception is caught inside a loop, which I wouldn't want on a hot path. Here it happens only for a goal that is refused. For CheckLevelCanEnd it does mean that the remaining goals are examined before the first problem is thrown. That is a little extra work on a level that is being rejected anyway, so I see no reason for a second mode that stops early.

One detail is easy to miss. The element branch and the block branch skip a goal with an amount of 0 or less by using continue, which isn't valid in a lambda that has no loop around it. Both become return, which leaves checkGoal without a refusal, so such a goal still counts as already met and the next index follows.

I deliberately leave the board rules as they are: the first broken one throws out of FindGoalProblems before any goal is examined. For a level with width 0, Refuse throws with the path "width", the catch block in CheckFile prints that one line, and the result is Invalid, both now and afterwards. Carrying on to the goals would be misleading, because their verdicts rest on the colours and cells that the author is about to change. A goal refused on a broken board may be perfectly fine once the board is mended.

In CheckFile, the Level branch keeps its if constexpr, since a GameConfiguration can't be passed to the new function either. It prints what() for each problem and returns Invalid if there was at least one; otherwise control reaches the "OK" line as before. The catch block stays necessary for reader errors and broken board rules. CheckFile stands above the helpers that the rules use, so FindGoalProblems needs a declaration ahead of it. I prefer that to moving the helpers, and both the declaration and the definition belong in the unnamed namespace, because no other file needs the name.

Three comments become false and have to follow. The one at the top of the file speaks of one outcome per file and of CheckFile calling CheckLevelCanEnd. The one above CheckFile promises a single line. The one in the catch block names CheckLevelCanEnd as the source of the refusals. The header that declares ValidateFiles may also describe the output as one line per file, which still has to be checked, although its declarations need no change.

For callers, the only visible difference is extra output lines for a level with more than one refused goal. The ValidateResult is the same, so the switch in app/Commands.cpp takes the same branch, and ValidateLevels gives the same answer. Valid levels, the configuration file and unreadable paths print what they print today.

A test should write a level with two impossible goals around a possible one, run ValidateFiles on it with a valid configuration, and expect both paths in the output, in order, with no line for the middle goal, no "OK" for the level and a result of Invalid. A second test should give a level a broken board rule as well as an impossible goal and expect only the board line for that level. A third should call CheckLevelCanEnd on the first level and check that the JsonPath of the thrown error names goal 0, which pins down the behaviour that the board relies on.

@@ -1,9 +1,10 @@
 /*
- * Checks the game configuration and level files and prints one outcome per file. ValidateFiles
+ * Checks the game configuration and level files and prints the outcome of each. ValidateFiles
  * gathers the files and passes each to CheckFile, which reads it, parses it and, for a level,
- * calls CheckLevelCanEnd. That last check goes beyond the file format: it refuses boards on which
- * no match is possible and goals that the contents can't satisfy. Problems in the data travel as
- * JsonLoadError and are turned into a printed line and a result, and the worst result of the run
+ * calls FindGoalProblems. That last check goes beyond the file format: it refuses boards on which
+ * no match is possible and lists the goals that the contents can't satisfy. CheckLevelCanEnd makes
+ * the same check for a single level and throws the first problem. Problems in the data travel as
+ * JsonLoadError and are turned into printed lines and a result, and the worst result of the run
  * is the one returned.
  */
 #include "game/common/LevelValidator.h"
@@ -67,8 +68,14 @@
     if (static_cast<int>(outcome) > static_cast<int>(result)) result = outcome;
 }
 
-// Stops at the first problem, so a file gets a single line of output. Being unable to get at the
-// text gives Unreadable; text that was read but refused gives Invalid.
+// One problem for each goal that is refused, in file order; empty if there is none. A broken board
+// rule throws JsonLoadError instead, before any goal is looked at. Defined below, after the helpers
+// it needs.
+std::vector<Core::JsonLoadError> FindGoalProblems(const Level& level, std::string_view resource);
+
+// A file gets a single line of output, except that a level with several refused goals gets one line
+// for each of them. Being unable to get at the text gives Unreadable; text that was read but
+// refused gives Invalid.
 template <class T>
 ValidateResult CheckFile(const fs::path& file, std::ostream& out) {
     const std::string name = file.string();
@@ -92,10 +99,15 @@
         Core::JsonReader reader;
         const T record = reader.Deserialize<T>(name, *text);
         // The branch must be resolved at compile time, because a GameConfiguration can't be passed
-        // to CheckLevelCanEnd.
-        if constexpr (std::is_same_v<T, Level>) CheckLevelCanEnd(record, name);
+        // to FindGoalProblems.
+        if constexpr (std::is_same_v<T, Level>) {
+            // All of them are printed before returning, so one run names every goal to mend.
+            const auto problems = FindGoalProblems(record, name);
+            for (const auto& problem : problems) out << problem.what() << "\n";
+            if (!problems.empty()) return ValidateResult::Invalid;
+        }
     } catch (const Core::JsonLoadError& error) {
-        // Refusals by the reader and by CheckLevelCanEnd share one exception type, so both are
+        // Refusals by the reader and broken board rules share one exception type, so both are
         // printed here.
         out << error.what() << "\n";
         return ValidateResult::Invalid;
@@ -175,11 +187,9 @@
 
 std::string Cells(int n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); }
 
-} // namespace
-
-// Throws at the first rule that is broken and returns quietly otherwise. The general board rules
-// run first and the goals after them, in file order.
-void CheckLevelCanEnd(const Level& level, std::string_view resource) {
+// The general board rules run first, and the first broken one throws. The goals are judged by the
+// colours and cells of the board, so their verdicts would mean little while those are wrong.
+std::vector<Core::JsonLoadError> FindGoalProblems(const Level& level, std::string_view resource) {
     if (level.width <= 0 || level.height <= 0)
         Refuse(resource, level.width <= 0 ? "width" : "height",
                "a board needs at least one cell; this one is " + std::to_string(level.width) + " x " +
@@ -212,13 +222,14 @@
         const auto it = counts.find(key);
         return it == counts.end() ? 0 : it->second;
     };
-    // Goals of a kind not named in this chain, such as a score goal, pass without a check.
-    for (std::size_t i = 0; i < level.goals.size(); ++i) {
+    // Refuses the goal at index i if it can't be met, at the first reason found. Goals of a kind not
+    // named in this chain, such as a score goal, pass without a check.
+    const auto checkGoal = [&](std::size_t i) {
         const Goal* goal = level.goals[i].get();
         if (const auto* element = dynamic_cast<const CollectElementGoal*>(goal)) {
             // A goal that asks for nothing is already met, so it is skipped before its element is
             // looked at.
-            if (element->amount <= 0) continue;
+            if (element->amount <= 0) return;
             const std::string name(Core::EnumName(element->elementType));
             // Must be refused by name: bare cells are counted under None, so the amount check
             // below could otherwise let such a goal through.
@@ -235,7 +246,7 @@
                        "the goal asks for " + std::to_string(element->amount) + " " + name + " but the board has " +
                            Cells(held) + " with " + name + "; lower the amount or add " + name + " to more cells");
         } else if (const auto* block = dynamic_cast<const CollectSpecialBlockGoal*>(goal)) {
-            if (block->amount <= 0) continue;
+            if (block->amount <= 0) return;
             const std::string name(Core::EnumName(block->specialBlockType));
             const int held = count(contents.blocks, block->specialBlockType);
             // Comes before the amount check, because having enough of these blocks on the board
@@ -264,7 +275,27 @@
                        "a level can bring down at most " + std::to_string(kMaxFruitGoal) + " fruit, not " +
                            std::to_string(fruit->amount));
         }
-    }
+    };
+
+    // Catching per goal lets the goals after a refused one be checked as well.
+    std::vector<Core::JsonLoadError> problems;
+    for (std::size_t i = 0; i < level.goals.size(); ++i) {
+        try {
+            checkGoal(i);
+        } catch (const Core::JsonLoadError& problem) {
+            problems.push_back(problem);
+        }
+    }
+    return problems;
+}
+
+} // namespace
+
+// Throws the first problem and returns quietly if there is none. The general board rules come first
+// and the goals after them, in file order.
+void CheckLevelCanEnd(const Level& level, std::string_view resource) {
+    const auto problems = FindGoalProblems(level, resource);
+    if (!problems.empty()) throw problems.front();
 }
 
 // Every input is checked even after a failure, so one run reports all the files.
